The 54 bytes of header in the fuzzer's small BMP come from fourteen nearly identical calls, most of which repeat the same field width. Nothing says which header field each bare number fills, and the header size 54 is written out twice. The header should read as grouped, labelled fields without that repetition, so it can be checked against the format. The picture's bytes must stay exactly the same.

SmallBmp builds its header by calling Put fourteen times, one call per field. Twelve of those calls pass a width of 4 and two pass a width of 2, so the only information that differs from line to line is the value. None of the values is labelled: 40, 1, 24 and 2835 mean something only to a reader who has the BMP layout at hand. The number 54 also appears twice, once inside the file size and once as the offset of the pixels, although both stand for the combined size of the headers.

The repetition comes from the shape of Put, which takes one value and then a width. I let it take the width first and then a std::initializer_list of uint32_t values, which it appends in order, lowest byte first as today. Neighbouring fields of equal width then share one call, and the header becomes four calls that follow its real structure: the file header, then the info header in three runs. A table of value and width pairs with a loop over it is the obvious alternative, but it would still repeat the width on every row. Separate functions for 16-bit and 32-bit fields would remove the width argument and keep fourteen calls. The list form has a further small benefit: today the value and the width are both integers, so swapping them compiles silently, whereas a braced list cannot change places with an int.

I also name the sizes. kInfoHeader is 40, and kHeaders is 14 + kInfoHeader, which gives 54. The 14 covers the two letters "BM" and the three 4-byte fields after them. A short comment above each group names its fields in order, so the numbers can be compared with the format directly.

The order of the bytes is what matters here, because the picture must come out identical. With kSide at 16, kPixels is 768 and the file size is 822. The present call Put(out, 54 + kPixels, 4) appends 36 03 00 00 in hexadecimal. The new first group appends those same four bytes, then four zero bytes for the reserved field, then 36 00 00 00 for the pixel offset. For the planes and the bits per pixel, the two present calls with width 2 append 01 00 and 18 00, and Put(out, 2, {1, 24}) appends the same four bytes. In total there are two letters, twelve fields of 4 bytes and two of 2 bytes, which is 54 bytes before the first pixel in both forms.

All the values in the lists are constants that fit in uint32_t, so brace initialisation raises no narrowing error. The new parameter type calls for including <initializer_list> directly. A test worth having would compare the whole string with a stored copy, or at least check that its length is 822 and that the pixel offset reads 54.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,10 +32,12 @@
 
 using T_Files = std::map<std::string, std::string>;
 
-void Put(std::string& out, uint32_t nValue, int nBytes)
+// Appends each value as a field of nBytes bytes, lowest byte first.
+void Put(std::string& out, int nBytes, std::initializer_list<uint32_t> values)
 {
-    for (int i = 0; i < nBytes; ++i)
-        out += static_cast<char>((nValue >> (8 * i)) & 0xFF);
+    for (const uint32_t nValue : values)
+        for (int i = 0; i < nBytes; ++i)
+            out += static_cast<char>((nValue >> (8 * i)) & 0xFF);
 }
 
 // A 24-bit BMP of 16 x 16 pixels with a smooth gradient.
@@ -42,21 +45,16 @@
 {
     constexpr uint32_t kSide = 16;
     constexpr uint32_t kPixels = kSide * kSide * 3;
+    constexpr uint32_t kInfoHeader = 40;
+    constexpr uint32_t kHeaders = 14 + kInfoHeader;
+    // File header: "BM", file size, reserved, offset of the pixels.
     std::string out = "BM";
-    Put(out, 54 + kPixels, 4);
-    Put(out, 0, 4);
-    Put(out, 54, 4);
-    Put(out, 40, 4);
-    Put(out, kSide, 4);
-    Put(out, kSide, 4);
-    Put(out, 1, 2);
-    Put(out, 24, 2);
-    Put(out, 0, 4);
-    Put(out, kPixels, 4);
-    Put(out, 2835, 4);
-    Put(out, 2835, 4);
-    Put(out, 0, 4);
-    Put(out, 0, 4);
+    Put(out, 4, {kHeaders + kPixels, 0, kHeaders});
+    // Info header: its own size, width, height; planes, bits per pixel; compression (none),
+    // size of the pixels, pixels per metre across and down, colours used, colours important.
+    Put(out, 4, {kInfoHeader, kSide, kSide});
+    Put(out, 2, {1, 24});
+    Put(out, 4, {0, kPixels, 2835, 2835, 0, 0});
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
             out += static_cast<char>(x * 16);
